Dialogs, bottom sheets and snack bars can be requested by a widget that lies in a popup, such as a menu. Today they are then placed in the popup instead of the application window, so they are cramped and disappear with it, or never show if the popup is already hidden.

When the popup has an owner, overlays should appear over the owner's window, and opening a dialog or sheet should close the popup. Dismissing from a popup should act on the dialog or page it belongs to, and close the popup too. Calls from ordinary widgets must behave as before.

The cause sits in `openRoute`, which asks `from->window()` for the place to put a `ModalRoute`. In Qt, `window()` returns the nearest ancestor that is a window of its own, and a widget with the `Qt::Popup` type is one. For a widget in a menu, a drop-down or a custom popup panel, the answer is therefore the popup itself. The barrier and the content then share a rectangle that may be only as large as a few menu entries.

The lifetime is wrong as well. A popup goes away at the next click outside it, and whatever is inside it goes too. With menus it is worse, because a `QMenu` hides itself before the handler of the chosen action runs. A handler that passes the menu as `from` opens a dialog in a hidden widget. The user sees nothing, while a coroutine awaiting the result keeps waiting.

Snack bars have the same fault by another path. `showSnackBar` and `hideCurrentSnackBar` pass `from` to `SnackBarHost::of`, which is declared as returning the host of the widget's window and making it on first use. From a popup, that means a separate host for the popup. The message appears in the wrong place, and `hideCurrentSnackBar` called from the popup addresses that host and leaves the bar in the main window alone.

What I need is one answer to the question of where an overlay call takes effect. I call that the anchor: the given widget, or the owner of the popup that contains it. `anchorOf` starts at `from->window()`. While that window is a popup, it records the popup, moves to the popup's `parentWidget()` and looks at the window of that widget. The loop is needed because popups nest: a submenu normally has its parent menu as its parent widget.

Take a `QMenu` whose parent is a button in the main window, with the menu passed as `from`. Under the present lines `window` is the menu, so the route is built in the menu and `closeWith` receives the menu. Under the new lines the recorded popups are the menu alone and the anchor is the button. The route is built over the main window and closes along with whatever page or route holds the button. If `from` is a submenu of that menu, two popups are recorded, the submenu first, and the anchor is still the button.

For a plain button in the main window, `window()` is not a popup, so the loop never runs. The anchor is the button and the list of popups is empty. `ModalRoute`, `closeWith`, `SnackBarHost::of`, `ModalRoute::of` and `Navigator::of` then receive the same values as today, and there is nothing to close. The screens that pass `this` or their window keep their behaviour for this reason.

The test for a popup has to compare the whole window type. `Qt::Tool` and `Qt::ToolTip` both contain the bits of `Qt::Popup`, so a bitwise check would also climb out of a tool window. A tool window is a lasting window in which a dialog may rightly open. `windowType()` returns the masked type, so equality with `Qt::Popup` is exact.

A popup can also have no parent widget, and then the climb leads to no window. I considered falling back to the active window, but that is a guess and could put a message into an unrelated window. In that case `anchorOf` returns `from` with no popups, even if it has already passed an owned submenu on the way. Such a call therefore behaves as it does now, and no popup is half-closed.

Finding the right window is not enough for a dialog. While a popup is open, Qt directs mouse and keyboard input to it, so a dialog opened in the main window would lie beneath something that takes its input. `openRoute` therefore closes the popups it passed. It only closes visible ones, because a menu that has already hidden itself needs no second close. The list holds `QPointer`s, since closing one popup may cause another to be destroyed.

The order inside `openRoute` matters. The anchor is resolved first, because the path from `from` to its owner has to be read while the popup is untouched. The route is constructed next and bound to the anchor with `closeWith`. If it were bound to the popup, its lifetime would hang on the very widget that is about to close. The popups close after that and before `route->open()`. `ModalRoute` puts the focus in its first field on opening and gives it back on closing, so it should probably start from a state where the popup no longer holds the focus. The responder is still asked after `open()`.

A snack bar is different, because it asks for no input. A user who copies something from a popup panel can see the confirmation and carry on in the panel. `showSnackBar` and `hideCurrentSnackBar` therefore use only the anchor's widget and leave the popups open.

`dismissRoute` should use the same anchor. How `ModalRoute::of` and `Navigator::of` behave at a window boundary still has to be checked, but giving them the owner makes the answer independent of that. When a route or a navigator is found, the popups close before the route or page is asked to go, so that no menu is left floating over a dialog that is leaving. A page that is not on top is not popped by `popPageOf`, yet the popup closes in that case too, which suits a menu whose entry has been chosen. With neither a route nor a navigator nothing happens, so the existing comment remains true.

The alternative is to make each caller pass a widget outside its popup. That is easy to forget, and the failure is silent when the popup is hidden. Changing `ModalRoute` and `SnackBarHost` separately would put the same climb in two classes, although every overlay call already passes through these functions. No signature changes, and `showDialog` and `showBottomSheet` inherit the behaviour because they go through the openers. The comment in `showDialog` about what has happened when the task is returned should mention the popup as well.

A test should build a window with a button, give the button a `Qt::Popup` child widget with a label in it, show the popup and call `openDialog` with the label. `ModalRoute::topmost` of the main window should be the returned route, and the popup should no longer be visible. `showSnackBar` from the label should appear in `SnackBarHost::of` the main window while the popup stays visible. `dismissRoute` from a popup owned by a dialog's content should complete that dialog's result with the given value. A nested popup and one without a parent are worth a case each, the latter to pin that its dialog still opens in the popup.

@@ -4,13 +4,67 @@
  * meet in openRoute, which opens the route and then lets a set responder answer it. The awaitable
  * forms open the route first and wrap its result in a task. Snack bar calls are passed to the
  * SnackBarHost of the window.
+ *
+ * A widget in a popup, such as a menu, stands for the widget that the popup belongs to: a popup is
+ * gone at the next click, and an overlay placed in it would go with it. anchorOf finds that widget
+ * for every call that is given one.
  */
 #include "ui/overlays/Overlays.h"
 
 #include "ui/overlays/SnackBarHost.h"
 #include "ui/router/Navigator.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace {
+
+// Where an overlay call takes effect, and the popups that were left on the way there.
+struct OverlayAnchor
+{
+    // The widget given to the call, or the owner of the outermost popup around it.
+    QWidget* widget = nullptr;
+    // Innermost first. Guarded, since closing one popup may destroy another.
+    QList<QPointer<QWidget>> popups;
+};
+
+// The whole type is compared: Qt::Tool and Qt::ToolTip contain the bits of Qt::Popup.
+bool isPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+OverlayAnchor anchorOf(QWidget* from)
+{
+    OverlayAnchor anchor;
+    anchor.widget = from;
+    QWidget* window = from->window();
+    // A loop, because popups nest: a submenu belongs to its parent menu.
+    while (isPopup(window)) {
+        QWidget* owner = window->parentWidget();
+        if (!owner) {
+            // The popup leads to no other window, so the call stays with the widget it was given.
+            anchor.widget = from;
+            anchor.popups.clear();
+            return anchor;
+        }
+        anchor.popups.append(window);
+        anchor.widget = owner;
+        window = owner->window();
+    }
+    return anchor;
+}
+
+// An open popup takes the mouse and the keyboard, so nothing beneath it could be used. One that is
+// hidden already, as a menu is when its action runs, is left alone.
+void closePopups(const OverlayAnchor& anchor)
+{
+    for (const QPointer<QWidget>& popup : anchor.popups) {
+        if (popup && popup->isVisible()) {
+            popup->close();
+        }
+    }
+}
 
 // A function-local static is built on first use, so a responder can be set before this file's
 // other code has run. An empty one tests false and is skipped.
@@ -29,9 +83,12 @@
 
 ModalRoute* openRoute(QWidget* from, QWidget* content, ModalOptions options)
 {
-    QWidget* window = from->window();
-    auto* route = new ModalRoute(window, content, std::move(options));
-    route->closeWith(from);
+    const OverlayAnchor anchor = anchorOf(from);
+    auto* route = new ModalRoute(anchor.widget->window(), content, std::move(options));
+    // Bound to the anchor and not to `from`, which may lie in a popup that closes next.
+    route->closeWith(anchor.widget);
+    // Before open(), so that no popup holds the input when the route takes the focus.
+    closePopups(anchor);
     route->open();
     // Asked after open(), so the responder sees content that is already in an opened route.
     if (responder()) {
@@ -98,7 +155,7 @@
 QCoro::Task<QVariant> showDialog(QWidget* from, QWidget* content, DialogOptions options)
 {
     // Not a coroutine itself: the dialog is open by the time the task is returned, whether or not
-    // it is awaited.
+    // it is awaited. A popup with an owner that `from` lies in is closed by then, too.
     return awaitRoute(openDialog(from, content, std::move(options))->result());
 }
 
@@ -109,22 +166,28 @@
 
 void showSnackBar(QWidget* from, const QString& text, SnackBarOptions options)
 {
-    SnackBarHost::of(from)->show(text, std::move(options));
+    // Popups stay open here: a snack bar asks for no input, so the user can carry on in them.
+    SnackBarHost::of(anchorOf(from).widget)->show(text, std::move(options));
 }
 
 void hideCurrentSnackBar(QWidget* from)
 {
-    SnackBarHost::of(from)->hideCurrent();
+    // The same host as in showSnackBar, also when only one of the two calls comes from a popup.
+    SnackBarHost::of(anchorOf(from).widget)->hideCurrent();
 }
 
 void dismissRoute(QWidget* from, const QVariant& result)
 {
+    const OverlayAnchor anchor = anchorOf(from);
     // The modal route is tried first, so a widget inside a dialog closes the dialog and not the
     // page beneath. With neither a route nor a navigator, nothing happens.
-    if (auto* route = ModalRoute::of(from)) {
+    if (auto* route = ModalRoute::of(anchor.widget)) {
+        // No popup is left floating over a dialog or page that is leaving.
+        closePopups(anchor);
         route->close(result);
-    } else if (auto* navigator = Navigator::of(from)) {
-        navigator->popPageOf(from, result);
+    } else if (auto* navigator = Navigator::of(anchor.widget)) {
+        closePopups(anchor);
+        navigator->popPageOf(anchor.widget, result);
     }
 }
 
